The sample survey test runs Smooth Entire Job and checks the grades it leaves, but it never checks that the job can be put back afterwards. Grading commands depend on a snapshot to undo a cancelled or failed run, so an incomplete restore on this survey would go unnoticed here. Add a case that completes the command, restores a snapshot taken before it, and expects the earlier design heights, section areas and volumes exactly. It must also show that the command moved some heights. A case whose set-up fails fatally should stop there.

The one case here loads the survey, places and grades three sections, runs `OnSmoothEntireJob` and ends with `EXPECT_LE(worst, 1e-3)`. That pins down the forward direction only. Nothing takes the job's state before the command, and nothing compares the job with that state later, so the way back is untested on this data.

The way back matters to the program. `fields::JobSnapshot` is documented as holding everything a grading command may change, so that a cancelled or failed run can put the job back byte for byte. The command most likely uses it internally for that purpose. The sample survey is a good place to exercise it, because the sections adjoin and the command works on the whole job.

I considered cancelling the command halfway, which is the situation the snapshot exists for. A cancelled run, however, depends on where the cancel falls, and an early cancel may leave nothing to restore. Completing the command and then restoring the snapshot from the test gives the largest set of changes to undo. It also needs no assumption about the command's progress texts.

The new case needs the same graded job as the existing one, and that set-up is currently the first half of the test body. Copying it would leave two sets of section limits to keep in step. I therefore turn it into a fixture member, `PlaceGradedSections`, declared in the class and defined just below it. The out-of-class definition lets the body stay where it is at its present indentation, and the existing case simply begins at the command.

Sharing the set-up makes one weakness worth closing. `LoadSample` uses fatal assertions, but in GoogleTest these return only from the function that contains them, and the present test calls `LoadSample();` bare. If the survey file is missing, `m_minX` is still 1e300, so `x0` is 1e300 as well, and the test goes on to build sections there. The later failures would then hide the real one. With `ASSERT_NO_FATAL_FAILURE(LoadSample())` the set-up returns at once, and the same macro around `PlaceGradedSections()` stops each case. That outer macro also catches a fatal failure raised while a section is being graded.

To compare states I need the design height of every record, not a fitted plane. Two different sets of heights can share the same overall grades: raising a whole section by 0.05 leaves both of its slopes alone. Comparing `along` and `across` after the restore would therefore miss a shift from balancing that was never undone. `DesignHeights` collects the heights in record order, and `CountDifferences` counts the positions at which two such lists disagree.

I make the comparison exact. A snapshot should put back the stored value rather than recompute it, so no rounding is involved and a tolerance would only hide a partial restore. A point without a design height holds a large marker value, and that value compares equal to itself like any other. `CountDifferences` stops at the shorter list, so the case asserts equal sizes before each use. Otherwise a lost record could pass as agreement.

A restore check on its own can pass for the wrong reason. If the command moved nothing, the heights would match even if `Restore` did nothing at all. The case therefore counts the differences between the graded and the smoothed heights first, prints that number and expects it to be above zero. I expect this to hold because the command balances each section at its cut/fill ratio, and that almost certainly shifts planes that were only fitted to the ground.

Take three points graded to 100.25, 100.5 and 100.75, which the command lowers to 100.0, 100.25 and 100.5. The first count is 3, so the precondition holds. After a complete restore the second count is 0 and the case passes. If the third point stayed at 100.5, the second count would be 1 and the case would fail. Under the present lines neither situation is looked at, because the test ends with the grades the command left.

The heights are only half of what the command writes. The existing case says that the results are stored for the pane, and those results live in the field. I copy `m_field` before the command, which `CField` allows through its public copy constructor, and compare the cut, fill and match areas and the cut and fill volumes afterwards. Comparing whole vectors also catches a list that changed length. I leave the other result lists out, since these five are the areas and volumes that the command is documented to store.

Order matters in the new case. The snapshot has to be made after the sections are graded and before the command runs, because it holds the job as it stands at that moment. The `CSectionGrading` object keeps its own copy of the points and is not used again after the restore. Every comparison reads the point database and the field directly, so that stale copy cannot affect the result.

The existing case keeps its name, its limits, its tolerance and its printed lines. The only difference in its behaviour is that it stops when the set-up fails fatally. The comment above the class says that the test places the sections and speaks of one helper and the other, which no longer fits, so I reword it, and the comment at the top mentions the second case. A useful check on the new case is to comment out `snapshot.Restore()` temporarily: the height comparison should then fail with the same number that was printed as moved.

@@ -1,7 +1,9 @@
 // Smooth Entire Job on the bundled sample survey: three sections drawn over
 // it, each graded to a plane within its grade limits, then balanced by the
 // command. The sections' design grades stay within their
-// limits; the test prints the worst.
+// limits; the first case prints the worst. The second case puts the job back
+// from a snapshot taken before the command and expects the graded sections
+// again, heights and results alike.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 using fields::CSectionGrading;
 
 // Measures whether a command run over adjoining sections leaves each one's overall slope inside
-// its percent limits. The fixture reads survey points and triangulates them, and the test places
-// its sections from the lowest coordinates seen while reading, so loading comes first. Limits must
-// be set before the starting planes are made, because the fit reads them from the field. Design
-// heights then carry the state: one helper writes them, the command changes them, and the other
-// helper fits a fresh plane to them to get the grades that are compared.
+// its percent limits, and whether a snapshot can undo that command. The fixture reads survey points
+// and triangulates them, and places the sections from the lowest coordinates seen while reading, so
+// loading comes first. Limits must be set before the starting planes are made, because the fit
+// reads them from the field. Design heights then carry the state: GradeToLimits writes them, the
+// command changes them, DesignGrades fits a fresh plane to them to get the grades that are
+// compared, and DesignHeights lists them as they are.
 class SampleSurveyGradingTest : public gradingtest::GradingTest {
 protected:
     void LoadSample()
@@ -108,13 +111,34 @@
         across = 100 * (std::sin(b - M_PI / 2) * gx + std::cos(b - M_PI / 2) * gy);
     }
 
+    // The design height of every point, by record index.
+    std::vector<double> DesignHeights()
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < m_points.GetCount(); ++i)
+            heights.push_back(m_points.GetDesignHeight(i));
+        return heights;
+    }
+    // How many entries differ between two lists of equal length. The comparison is exact: a stored
+    // height that is put back has no rounding to allow for.
+    static int CountDifferences(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
+    }
+    // Loads the survey, draws the three sections over it and grades each within its limits: the
+    // job as every case here has it before the command.
+    void PlaceGradedSections();
+
     // Start above any coordinate, so the first point read replaces both.
     double m_minX = 1e300, m_minY = 1e300;
 };
 
-TEST_F(SampleSurveyGradingTest, SmoothEntireJobKeepsTheSectionsGradesWithinTheirLimits)
+void SampleSurveyGradingTest::PlaceGradedSections()
 {
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     // Three sections side by side over the 400 x 300 field, sharing edges.
     const double x0 = m_minX + 5, y0 = m_minY + 5, xs[4] = {x0, x0 + 140, x0 + 270, x0 + 390},
                  y1 = y0 + 290;
@@ -153,6 +177,11 @@
         DesignGrades(s, along, across);
         std::printf("graded section %d: along %.4f %%, across %.4f %%\n", s + 1, along, across);
     }
+}
+
+TEST_F(SampleSurveyGradingTest, SmoothEntireJobKeepsTheSectionsGradesWithinTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGradedSections());
 
     CSectionGrading grading(Job());
     ASSERT_TRUE(grading.OnSmoothEntireJob());
@@ -184,4 +213,36 @@
     EXPECT_LE(worst, 1e-3);
 }
 
+TEST_F(SampleSurveyGradingTest, RestoringASnapshotUndoesSmoothEntireJob)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGradedSections());
+    const std::vector<double> graded = DesignHeights();
+    const CField fieldBefore = m_field;
+    // Made before the command runs: it holds the job as it stands at this moment.
+    const fields::JobSnapshot snapshot(Job());
+
+    CSectionGrading grading(Job());
+    ASSERT_TRUE(grading.OnSmoothEntireJob());
+
+    // Had the command moved nothing, the comparison after Restore would pass by itself.
+    const std::vector<double> smoothed = DesignHeights();
+    ASSERT_EQ(smoothed.size(), graded.size());
+    const int moved = CountDifferences(graded, smoothed);
+    std::printf("design heights moved by the command: %d of %d\n", moved,
+                static_cast<int>(graded.size()));
+    EXPECT_GT(moved, 0);
+
+    snapshot.Restore();
+
+    const std::vector<double> restored = DesignHeights();
+    ASSERT_EQ(restored.size(), graded.size());
+    EXPECT_EQ(CountDifferences(graded, restored), 0);
+    // The results stored for the pane go back with the heights they were measured from.
+    EXPECT_EQ(m_field.m_cutArea, fieldBefore.m_cutArea);
+    EXPECT_EQ(m_field.m_fillArea, fieldBefore.m_fillArea);
+    EXPECT_EQ(m_field.m_matchArea, fieldBefore.m_matchArea);
+    EXPECT_EQ(m_field.m_cutVol, fieldBefore.m_cutVol);
+    EXPECT_EQ(m_field.m_fillVol, fieldBefore.m_fillVol);
+}
+
 }  // namespace
